When a step of the snapshot load benchmark fails, the run stops through `std::abort`. That happens when the snapshot cannot be written and when any of the three benchmarks has its read refused. The scratch directory then stays on disk, usually with the large synthetic snapshot in it, and the output does not say which step failed or why. A failed run should remove its scratch directory, name the step and the cause on standard error, and end with the ordinary failure exit code instead of an abort. Successful runs should measure the same work as today.

The benchmark has four places where a failure ends the run, and all four call `std::abort`. `Prepare` does it when `WriteSnapshotBytes` returns false. `BM_LoadSnapshot` does it when the load status is not `Ok`, and `BM_ReadSnapshotBytes` does it when the plain read is refused. `BM_ReadSnapshotRecords` does it when either the plain read or `ReadRecords` fails.

Stopping at once is right, because a ratio computed from a broken read means nothing. The trouble is how the program stops. `std::abort` ends the process without running the destructors of static objects, and the fixture that `Shared` returns is a function-local static. The fixture owns a `ScopedDataDir`, whose purpose is to remove its temporary directory when it is destroyed. After an abort that destructor never runs, so the directory stays behind.

What stays behind is not small. The fixture's path points at `run.qvf`, which holds 200,000 calls with three lines each. A call takes at least 29 bytes and a line entry takes 16, so each call needs 77 bytes and the calls alone come to about 15 MB. Each failed run leaves another such file, assuming every run gets a fresh directory, which is probably how `ScopedDataDir` works.

The second half of the problem is that the cause is known and then dropped. `ReadSnapshotBytes` returns a `SnapshotStatus` and fills `error` with the Windows last-error code, yet the code only compares the status with `Ok`. `LoadSnapshotFile` returns a result with a status and a message id, and only the status is looked at. `ReadRecords` reduces everything to a `bool`, so a truncated record and leftover bytes look the same to its caller.

I replace the aborts with `std::exit(EXIT_FAILURE)`. It destroys objects with static storage duration, so the fixture goes through the same destructor as when `main` returns normally. By the time any of the four failures can occur, `Prepare` has already called `Shared`, so the static exists and `std::exit` has something to destroy. Objects local to the benchmark functions are not destroyed, but they hold only memory, which the process gives back anyway.

The benchmark library has `state.SkipWithError`, which I considered for the three reads. It would let the remaining cases go on, and `RunAndCompare` would then have to cope with a comparison that lacks one side. How it treats a skipped case would still have to be checked, and the present contract is that a failed read ends the run. `SkipWithError` also does not help `Prepare`, which has no `State`. Throwing an exception is no better, since without a handler it ends in `std::terminate`, which aborts by default.

One function, `Fail`, prints a line to standard error and exits, and it is the only place that ends the run. `FailRead` builds that line for a refused read from the benchmark's name, the status and a detail. Both are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The comment above the constants says that a failed read aborts the run, which would become false, so it has to describe the new ending.

The status should be printed by name, because a number would send the reader to the header to count enumerators. `StatusName` is a plain switch over the fourteen values of `SnapshotStatus`. It has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enumeration.

The detail differs with the step. For a refused load I print the message id from the result. I leave out the message text because it is a `CKRVString` in LMBCS, which a console may not render correctly, while the status name and the id already identify the cause. For a plain read I print the last-error code. For the record walk I print how many of the file's bytes were unread, which gives a rough idea of where it stopped.

`ReadRecords` therefore has to return a `SnapshotStatus` instead of a `bool`. Its final condition accepts a walk only when the cursor is `Ok` and `Remaining()` is 0. The case where the cursor is `Ok` but bytes remain has no failure status of its own yet, and `SnapshotStatus::TrailingBytes` describes it exactly. Calling `in.Fail` with that value inside the check for `Ok` keeps any earlier failure untouched, and the cursor promises to keep the first failure in any case. The set of accepted files is the same as before.

Take a plain read that is refused with `CannotOpen` and last-error code 32. Today `BM_ReadSnapshotBytes` sees a status other than `Ok` and aborts, so the code 32 is lost and the directory remains. With the change, standard error gets `BM_ReadSnapshotBytes: CannotOpen, last error 32`, the process exits with `EXIT_FAILURE`, and the fixture's destructor removes the directory.

Now take a walk that reads every section without error but finishes with 4 bytes left in a file of 1,000 bytes. Today `in.Remaining() == 0` is false, `ReadRecords` returns false and the run aborts, just as it would for a damaged record. With the change the cursor is marked `TrailingBytes`, `unread` is 4, and the line reads `BM_ReadSnapshotRecords: TrailingBytes, 4 of 1000 bytes unread`.

The measurements must not shift, since the load is held to a ratio against the record walk. On success, each pass makes the same library calls as before and compares a status. The two benchmarks that need the bytes share `ReadBytes`, which is one thin call around a read of the whole file. The detail strings are built only inside the failing branches, and the benchmark names are passed as `const char*`, so a good pass allocates nothing extra. Storing `unread` is a single assignment per walk.

No unit test covers a benchmark program, so I would check this by hand. Adding a few bytes to the encoded snapshot before it is written should make a read fail. The run should then print one line naming the benchmark and the status, return a failing exit code and leave no scratch directory. A normal run should still print its comparisons, and its ratios should stay within the usual noise.

@@ -2,6 +2,7 @@
 // nine callees each, three lines a call) read into the result model with every aggregate,
 // against reading the same file without building the model: its bytes, and every record
 // read through the same checked reader into one scratch record, nothing kept.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 // one into CProfileResults, one as plain bytes, and one through a cursor that parses the records
 // and drops them. The fixture holds only the path and the scratch directory, so every timed pass
 // includes reading the file. Prepare has to run before the benchmarks, since the path is empty
-// until then. A read that fails aborts the run.
+// until then. A step that fails ends the run with EXIT_FAILURE and one line on standard error, and
+// the scratch directory is removed then too.
 constexpr uint32_t kProcedures = 2000;
 constexpr int kTopCalls = 20000;
 constexpr int kCalleesPerCall = 9;  // 20,000 × (1 + 9) = 200,000 calls
@@ -43,6 +45,45 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+const char* StatusName(SnapshotStatus status) {
+  switch (status) {
+    case SnapshotStatus::Ok: return "Ok";
+    case SnapshotStatus::CannotOpen: return "CannotOpen";
+    case SnapshotStatus::NotASnapshot: return "NotASnapshot";
+    case SnapshotStatus::OtherVersion: return "OtherVersion";
+    case SnapshotStatus::Truncated: return "Truncated";
+    case SnapshotStatus::CountTooLarge: return "CountTooLarge";
+    case SnapshotStatus::BadText: return "BadText";
+    case SnapshotStatus::TextTooLong: return "TextTooLong";
+    case SnapshotStatus::TooDeep: return "TooDeep";
+    case SnapshotStatus::BadFrequency: return "BadFrequency";
+    case SnapshotStatus::NegativeTime: return "NegativeTime";
+    case SnapshotStatus::CalleesTooLong: return "CalleesTooLong";
+    case SnapshotStatus::TimesTooLarge: return "TimesTooLarge";
+    case SnapshotStatus::TrailingBytes: return "TrailingBytes";
+  }
+  return "unknown status";
+}
+
+// Ends the run. std::exit destroys the shared fixture, and its scratch directory with it;
+// std::abort would leave the directory and the snapshot on disk.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run over a read that `reader`, a benchmark, had refused.
+[[noreturn]] void FailRead(const char* reader, SnapshotStatus status, const std::string& detail) {
+  Fail(std::string(reader) + ": " + StatusName(status) + ", " + detail);
+}
+
+// The snapshot's bytes for `reader`; a file that cannot be read ends the run.
+void ReadBytes(const char* reader, std::vector<uint8_t>* bytes) {
+  uint32_t error = 0;
+  const SnapshotStatus status = ReadSnapshotBytes(Shared().path.c_str(), bytes, &error);
+  if (status != SnapshotStatus::Ok) FailRead(reader, status, "last error " + std::to_string(error));
 }
 
 void Prepare() {
@@ -72,14 +113,17 @@
   }
   Fixture& fixture = Shared();
   fixture.path = fixture.dataDir.File("run.qvf");
-  if (!WriteSnapshotBytes(fixture.path.c_str(), EncodeSnapshot(kTicksPerSecond, written, calls, {}))) std::abort();
+  if (!WriteSnapshotBytes(fixture.path.c_str(), EncodeSnapshot(kTicksPerSecond, written, calls, {})))
+    Fail("Prepare: cannot write " + fixture.path);
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
   // Declared outside the loop, so each pass loads into the same object as the one before.
   CProfileResults results;
   for (auto _ : state) {
-    if (results.LoadSnapshotFile(Shared().path.c_str()).status != SnapshotStatus::Ok) std::abort();
+    const SnapshotLoadResult result = results.LoadSnapshotFile(Shared().path.c_str());
+    if (result.status != SnapshotStatus::Ok)
+      FailRead("BM_LoadSnapshot", result.status, "message " + std::to_string(result.messageId));
     benchmark::DoNotOptimize(results.GetAggregates().size());
   }
 }
@@ -87,17 +131,17 @@
 
 void BM_ReadSnapshotBytes(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  uint32_t error = 0;
   for (auto _ : state) {
-    if (ReadSnapshotBytes(Shared().path.c_str(), &bytes, &error) != SnapshotStatus::Ok) std::abort();
+    ReadBytes("BM_ReadSnapshotBytes", &bytes);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ReadSnapshotBytes)->Unit(benchmark::kMillisecond);
 
-// Every record of the file read and checked, nothing kept.
-bool ReadRecords(const std::vector<uint8_t>& bytes) {
+// Every record of the file read and checked, nothing kept. Answers the first thing found wrong, or
+// Ok, and sets *unread to the bytes that remained when the walk ended.
+SnapshotStatus ReadRecords(const std::vector<uint8_t>& bytes, size_t* unread) {
   CSnapshotCursor in(bytes.data(), bytes.size());
   ProfiledModule module;
   CFunctionCall call(0, 0);
@@ -128,15 +172,20 @@
   for (int32_t i = 0; i < count; ++i) in.GetLongString(&message);
   // Nothing may be left over: leftover bytes would mean that the walk had lost its place or missed
   // a section.
-  return in.Status() == SnapshotStatus::Ok && in.Remaining() == 0;
+  if (in.Status() == SnapshotStatus::Ok && in.Remaining() != 0) in.Fail(SnapshotStatus::TrailingBytes);
+  *unread = in.Remaining();
+  return in.Status();
 }
 
 void BM_ReadSnapshotRecords(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  uint32_t error = 0;
+  size_t unread = 0;
   for (auto _ : state) {
-    if (ReadSnapshotBytes(Shared().path.c_str(), &bytes, &error) != SnapshotStatus::Ok || !ReadRecords(bytes))
-      std::abort();
+    ReadBytes("BM_ReadSnapshotRecords", &bytes);
+    const SnapshotStatus status = ReadRecords(bytes, &unread);
+    if (status != SnapshotStatus::Ok)
+      FailRead("BM_ReadSnapshotRecords", status,
+               std::to_string(unread) + " of " + std::to_string(bytes.size()) + " bytes unread");
   }
 }
 BENCHMARK(BM_ReadSnapshotRecords)->Unit(benchmark::kMillisecond);
